The pixel read-back of saved paletted TGA pictures depends on ImageMagick: without it that test is skipped, and its largest side is 21, so the high bytes of the size fields are always zero there. Please have read-back run on every machine, including sides above 255 and the largest permitted side, 65535, in either direction. Also cover a height of 65536 being refused, and a save that runs out of room partway: it must return -1, log the error and give its memory back, and a later save to the same name must work.

The present read-back test begins with a check for `identify` and `convert` and calls `GTEST_SKIP` when either is missing. On such a machine it decodes no picture at all. A skip is easy to overlook in a long run, so I want a read-back that needs nothing beyond the test program itself.

The second weakness is in the sizes. The loop covers 16 x 16, 21 x 13 and 1 x 1, and each of those sides fits in one byte. A TGA header stores width and height as two bytes each, low byte first. A writer that always put zero in the high byte would therefore pass these three cases.

Width 300 shows the difference. Its two bytes are 44 and 1, whereas width 21 gives 21 and 0. If the high byte were lost, 21 would still read back as 21, but 300 would read back as 44. With 300 x 257, a reader would then expect 786 + 44 * 257 = 12094 bytes, while the file would hold 786 + 300 * 257 = 77886. The size comparison in the new reader fails at once in that case.

I could simply add larger sizes to the ImageMagick loop, but that leaves the skip in place. Whether an installed copy accepts a picture 65535 pixels wide also probably depends on its configured limits, and I don't want this test to rest on that. A small reader inside the test solves both problems, because the format in question is narrow: uncompressed, 8-bit indexes and a 24-bit colour map.

A reader written beside the test is only useful if it doesn't repeat the writer's assumptions. `decode_tga` therefore takes the identifier length, the first colour map entry, the entry count, both sizes and the row order from the header. It refuses kinds of picture that it can't decode, and it compares the file size with what the header promises before it touches the colour map or the pixels. It returns a `testing::AssertionResult`, so a failure says what was wrong instead of only that something was.

Row order is the detail most easily got wrong. Bit 0x20 of the descriptor byte means that the top row comes first, and without it the file starts at the bottom row. The reader honours that bit and always delivers the top row first, which is the order of the array passed to `tga_save_paletted`. It also turns the B, G, R order of the colour map into R, G, B, so its result has the same layout as the `rgb:-` output of `convert`.

Since the layouts match, both read-back tests can share one comparison. I move the size check and the loop over pixels and channels into `expect_rgb`. It checks the same things as before: three bytes per pixel, and each byte equal to the palette value times 4. For an entry with red 63 that means 252 in either reader. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong pixel.

The `size_case` struct is local to the ImageMagick test today. The new test needs the same pair of numbers, so I move the struct up to the other helpers. The ImageMagick test keeps its three sizes and its skip, because a reader that somebody else wrote is still the better judge where it is available.

For the new read-back I keep the three existing sizes and add five. 256 x 2 and 2 x 256 have a low byte of zero in one size field, 300 x 257 has a nonzero high byte in both, and 65535 x 1 and 1 x 65535 reach the limit in each direction. The declaration of `tga_save_paletted` says that sizes above 65535 are refused, so 65535 itself has to be accepted. A full 65535 x 65535 picture would need about 4 GB and adds nothing that the two strips don't show. The test also compares `mem_total` before and after each save.

The other side of that limit is tested today for the width only: the table of bad arguments has 65536 x 1 but no row with a height of 65536. I add 1 x 65536. The four-byte `px` array is enough there, because the call has to refuse the picture before it reads pixels. The row goes through the same loop as the others, so it also has to log the "bad picture" error and leave no file.

The last gap is a save that starts well and then runs out of room. The existing failure test varies the file name, so its failures come from where the file is, not from how much of it has been written. The test helpers already offer `FileSizeLimit`, which makes a write past a given size fail as on a full disk, so I can choose where the save breaks.

A 40 x 30 picture makes a file of 18 + 768 + 1200 = 1986 bytes. Limits of 10, 400 and 1386 bytes cut it inside the header, the colour map and the pixels respectively. Each save has to return -1, log "can't write pic.tga" and bring `mem_total` back to its earlier value. These points hold whether the writer sends the file in one piece or in several, so the test doesn't tie down how it is written.

The limit applies to the whole process, so I keep it in a small scope around the call and run the assertions after it has been lifted. Otherwise a failing assertion might not be able to print its message when the output goes to a file. I don't assert whether a partial file stays behind, since the declaration promises nothing about that. What I do assert is that a later save to the same name succeeds and decodes to the full picture, which a leftover from a failed attempt must not prevent.

Finally, the opening comment speaks of a single independent reader, which would no longer be accurate. I reword it to name both readers and to say that only one of them depends on an installed tool. All of this stays on the test side, and `tga_save_paletted` itself needs no change for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the writer of 8-bit paletted TGA pictures, first byte by byte and then through an
- * independent reader. Generated palettes and pixels go through tga_save_paletted, and the file is
+ * Checks the writer of 8-bit paletted TGA pictures, first byte by byte, then through a small reader
+ * in this file that always runs, and through ImageMagick where that is installed.
+ * Generated palettes and pixels go through tga_save_paletted, and the file is
  * compared with the same arrays, allowing for the palette scaling and the bottom-up row order. Bad
  * arguments and failed writes must return -1 and log an error. Where mem_total is sampled, it has
  * to return to its earlier value, on success as well as on failure.
@@ -18,6 +19,7 @@
 #include "platform/plat_file.h"
 #include "tests/test_support.h"
 
+using testsup::FileSizeLimit;
 using testsup::log_has_since;
 using testsup::read_file;
 using testsup::run_command;
@@ -57,6 +59,57 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x * 7 + y * 13);
   return px;
+}
+
+struct size_case {
+  int w, h;
+};
+
+// Three bytes per pixel in R, G, B order, top row first, with the channels as the file scales them.
+struct decoded_tga {
+  int w = 0, h = 0;
+  std::string rgb;
+};
+
+// Decodes an uncompressed 8-bit colour-mapped TGA file. Offsets, sizes and the row order come from
+// the header, so a wrong field there shows as a failure or as a different picture.
+testing::AssertionResult decode_tga(const std::string& d, decoded_tga* out) {
+  const auto u8 = [&d](size_t at) -> int { return static_cast<uint8_t>(d[at]); };
+  const auto u16 = [&u8](size_t at) -> int { return u8(at) | (u8(at + 1) << 8); };
+  if (d.size() < 18) return testing::AssertionFailure() << "no header in " << d.size() << " bytes";
+  if (u8(1) != 1 || u8(2) != 1 || u8(16) != 8 || u8(7) != 24)
+    return testing::AssertionFailure() << "not an 8-bit picture with a 24-bit colour map";
+  if (u8(17) & 0x10) return testing::AssertionFailure() << "rows run from right to left";
+  const int first = u16(3), entries = u16(5);
+  out->w = u16(12);
+  out->h = u16(14);
+  const size_t map_at = 18 + static_cast<size_t>(u8(0));
+  const size_t pixels_at = map_at + static_cast<size_t>(entries) * 3;
+  const size_t want = pixels_at + static_cast<size_t>(out->w) * out->h;
+  if (d.size() != want)
+    return testing::AssertionFailure() << d.size() << " bytes, but the header asks for " << want;
+  const bool top_down = (u8(17) & 0x20) != 0;
+  out->rgb.clear();
+  for (int y = 0; y < out->h; ++y) {
+    const size_t row_at = pixels_at + static_cast<size_t>(top_down ? y : out->h - 1 - y) * out->w;
+    for (int x = 0; x < out->w; ++x) {
+      const int entry = u8(row_at + x) - first;
+      if (entry < 0 || entry >= entries)
+        return testing::AssertionFailure() << "no colour for the pixel at " << x << ", " << y;
+      // The map holds B, G, R.
+      for (int ch = 2; ch >= 0; --ch) out->rgb += d[map_at + static_cast<size_t>(entry) * 3 + ch];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// rgb holds three bytes per pixel in R, G, B order, so the channel number indexes the palette
+// entry directly.
+void expect_rgb(const std::string& rgb, const std::vector<uint8_t>& px, const std::vector<uint8_t>& pal) {
+  ASSERT_EQ(rgb.size(), px.size() * 3);
+  for (size_t i = 0; i < px.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch)
+      ASSERT_EQ(static_cast<uint8_t>(rgb[i * 3 + ch]), pal[px[i] * 3 + ch] * 4) << "pixel " << i;
 }
 }  // namespace
 
@@ -90,12 +143,29 @@
       EXPECT_EQ(static_cast<uint8_t>(d[18 + 768 + row * 5 + x]), px[(2 - row) * 5 + x]);
 }
 
+// Needs no tool. Sides of 256 and more use the high byte of the header's size fields, and 65535 is
+// the largest side they can hold.
+TEST(TgaPaletted, ReadBackByOwnReader) {
+  for (const auto& c : {size_case{16, 16}, size_case{21, 13}, size_case{1, 1}, size_case{256, 2},
+                        size_case{2, 256}, size_case{300, 257}, size_case{65535, 1}, size_case{1, 65535}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ScratchDir dir;
+    const auto pal = make_palette();
+    const auto px = make_pixels(c.w, c.h);
+    const int64_t mem_before = mem_total.load();
+    ASSERT_EQ(tga_save_paletted("pic.tga", px.data(), c.w, c.h, pal.data()), 0);
+    EXPECT_EQ(mem_total.load(), mem_before);
+    decoded_tga pic;
+    ASSERT_TRUE(decode_tga(read_file("pic.tga"), &pic));
+    EXPECT_EQ(pic.w, c.w);
+    EXPECT_EQ(pic.h, c.h);
+    ASSERT_NO_FATAL_FAILURE(expect_rgb(pic.rgb, px, pal));
+  }
+}
+
 // ImageMagick reads it as an 8-bit colour-mapped picture whose pixels are the palette x 4.
 TEST(TgaPaletted, ReadBackByImageMagick) {
   if (!have_tool("identify") || !have_tool("convert")) GTEST_SKIP() << "ImageMagick not installed";
-  struct size_case {
-    int w, h;
-  };
   // The 21 x 13 case would expose swapped width and height, which a square picture hides.
   for (const auto& c : {size_case{16, 16}, size_case{21, 13}, size_case{1, 1}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -114,12 +184,7 @@
     // The file is stored bottom-up; -auto-orient shows it with the top row first.
     const std::string rgb = run_command("convert pic.tga -auto-orient -alpha off -depth 8 rgb:-", &st);
     ASSERT_EQ(st, 0);
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(c.w) * c.h * 3);
-    // rgb holds three bytes per pixel in R, G, B order, so the channel number indexes the palette
-    // entry directly.
-    for (size_t i = 0; i < px.size(); ++i)
-      for (int ch = 0; ch < 3; ++ch)
-        ASSERT_EQ(static_cast<uint8_t>(rgb[i * 3 + ch]), pal[px[i] * 3 + ch] * 4) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_rgb(rgb, px, pal));
   }
 }
 
@@ -135,7 +200,8 @@
   // Each case breaks one argument and keeps the others valid. 65536 is one more than the 16-bit
   // size fields of a TGA header can hold.
   const bad cases[] = {{0, 2, px, pal.data()},     {2, 0, px, pal.data()},   {-2, 2, px, pal.data()},
-                       {65536, 1, px, pal.data()}, {2, 2, nullptr, pal.data()}, {2, 2, px, nullptr}};
+                       {65536, 1, px, pal.data()}, {1, 65536, px, pal.data()},
+                       {2, 2, nullptr, pal.data()}, {2, 2, px, nullptr}};
   for (const auto& c : cases) {
     // The mark limits the search to messages logged by this call, so an earlier case's error can't
     // satisfy the check.
@@ -161,3 +227,32 @@
   }
   EXPECT_EQ(mem_total.load(), mem_before);
 }
+
+// The room runs out inside the header, the colour map and the pixels of a file of
+// 18 + 768 + 1200 bytes. Afterwards the same name can be saved in full.
+TEST(TgaPaletted, WriteCutShortIsAnError) {
+  ScratchDir dir;
+  const auto pal = make_palette();
+  const auto px = make_pixels(40, 30);
+  for (const long limit : {10L, 400L, 1386L}) {
+    SCOPED_TRACE(limit);
+    const int mark = log_count();
+    const int64_t mem_before = mem_total.load();
+    int result = 0;
+    {
+      // Only the save runs under the limit: it holds for the whole process, so it could also cut
+      // off the message of a failed check.
+      FileSizeLimit full(limit);
+      result = tga_save_paletted("pic.tga", px.data(), 40, 30, pal.data());
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(log_has_since(mark, "ERROR (tga_save_paletted) >> can't write pic.tga"));
+    EXPECT_EQ(mem_total.load(), mem_before);
+  }
+  ASSERT_EQ(tga_save_paletted("pic.tga", px.data(), 40, 30, pal.data()), 0);
+  decoded_tga pic;
+  ASSERT_TRUE(decode_tga(read_file("pic.tga"), &pic));
+  EXPECT_EQ(pic.w, 40);
+  EXPECT_EQ(pic.h, 30);
+  expect_rgb(pic.rgb, px, pal);
+}
